AddItemTo and ValidateItem sometimes report the wrong failure. Adding to an already retired group yields E_FAIL only when the item resolves. Otherwise the client is told that the item ID or type is bad, and the host may even be asked to create a tag that no item can follow. A conversion check that runs out of memory is reported as OPC_E_BADTYPE, and other shortages escape as exceptions. A retired group should give E_FAIL whatever the definition names, without asking the host. Memory shortage should give E_OUTOFMEMORY, and neither function should let an exception out.

Both ValidateItem and AddItemTo go through Resolve, and the answer a client gets depends on the order in which Resolve checks things. At present it refuses an empty item ID first, then looks the tag up, then tests the requested type, and only then calls accept. The test for a retired group sits inside the accept lambda of AddItemTo, so it is the last check of all. Any earlier refusal hides it.

That order matters most for an item ID that names no usable tag. Resolve leaves the lock and calls the host's unknown-item callback, which may create or resume a tag. Suppose the group is already retired, the definition names "Plant.Temp", and no such tag exists. With the present code the host is called. If it creates the tag, the second lookup finds it, accept runs and the result is E_FAIL, but the host has made a tag for an item that can never be added. If it does not create the tag, the client gets OPC_E_UNKNOWNITEMID, which blames the item ID when the group is the real problem. In the same way, a retired group with an unsuitable requested type answers OPC_E_BADTYPE, and one with an empty item ID answers OPC_E_INVALIDITEMID.

The second weakness is in ConvertsTo. It reduces the result of VariantChangeType to a bool, and Resolve turns false into OPC_E_BADTYPE. Take a tag holding the VT_R4 value 21.5 and a client that requests VT_BSTR. The conversion has to allocate a string. If that allocation fails, VariantChangeType returns E_OUTOFMEMORY, yet the client is told that the type is unsuitable. A client may reasonably treat that as permanent and never ask for the type again, although the same request would succeed once memory is available.

The third weakness is related. AddItemTo wraps only the making of the item in ComBoundary, so a failed allocation there becomes E_OUTOFMEMORY. The copies of the access path and item ID at the top of Resolve lie outside that wrapper, and ValidateItem has no wrapper at all. The same shortage is therefore a return value in one place and a std::bad_alloc in another. Both functions are called for single definitions from the item management interface, which probably works through an array of them. An exception halfway through such an array is much harder to handle well than an error code for one element.

For the retired group, I let Resolve know which group the definition is for, as a pointer that is null for a validation, and test retired() as the first thing under the lock. The alternative is a separate check in AddItemTo before it calls Resolve. That would take the lock once more and would still need the check in the accept lambda, because the group can be retired after the first check. With the test inside the loop, one line covers both holdings of the lock, and the lambda no longer needs its own.

The empty item ID check has to move below the retired test, otherwise a retired group would still answer OPC_E_INVALIDITEMID for an empty ID. The cost is that an empty ID now takes the lock before it is refused. That is a short holding on an error path, and the result for a live group or a validation is the same as before.

The callback window needs care. The group may be retired while the host's callback runs, since the lock is free then. On the second pass the retired test comes before the lookup, so the answer is E_FAIL whether or not the host created the tag. A group retired just after the first holding ends can still lead to one call of the host. Closing that window would mean calling the host under the lock, which this library does not do. Once the test has passed, the lock stays held until the item is added, so another thread cannot retire the group in between.

For the conversion, I replace the bool with an HRESULT: S_OK when the value converts, E_OUTOFMEMORY when that is what VariantChangeType returned, and OPC_E_BADTYPE for any other failure. Passing every conversion error through unchanged would be simpler, but it would hand clients DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW where they now get OPC_E_BADTYPE. A value of 70000 requested as VT_I2 must still give OPC_E_BADTYPE.

For the exceptions, I move ComBoundary outwards so that it encloses the whole Resolve call in both functions. The inner one in AddItemTo then has no purpose. An item whose adding fails is still destroyed during unwinding before the lock guard goes, and AddItem already promises to leave the group and the tag as they were when it throws. ComBoundary also turns any exception other than std::bad_alloc into E_FAIL, so something thrown by the host's callback would now become E_FAIL for that definition.

The result structure keeps its behaviour on failure. Resolve fills it only once the tag has been found and its type accepted, and AddItemTo still works on a local copy that it hands over only for S_OK. A client never sees a half-filled result from a failed add.

Tests should retire a group and add an empty ID, an unknown ID and an unsuitable type, expecting E_FAIL each time and an unknown-item callback that is never called. Another should retire the group from inside the callback and expect E_FAIL both when the host creates the tag and when it does not. If the test setup can make allocations fail, a VT_R4 tag requested as VT_BSTR should give E_OUTOFMEMORY. On a live group, the existing answers for empty, unknown and unconvertible definitions should be pinned as they are.

@@ -16,29 +16,39 @@
   return node != nullptr && node->isTag() && node->enabled != 0 ? node : nullptr;
 }
 
-bool ConvertsTo(const VARIANT& value, VARTYPE type) {
+// S_OK when the value converts to `type`; E_OUTOFMEMORY when memory ran out
+// in the attempt, which says nothing about the type; OPC_E_BADTYPE for any
+// other failure.
+HRESULT CheckConversion(const VARIANT& value, VARTYPE type) {
   VARIANT converted;
   VariantInit(&converted);
   const HRESULT hr = VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, type);
   VariantClear(&converted);
-  return SUCCEEDED(hr);
+  if (SUCCEEDED(hr)) return S_OK;
+  if (hr == E_OUTOFMEMORY) return E_OUTOFMEMORY;
+  return OPC_E_BADTYPE;
 }
 
-// Resolves the definition and, with the lock held and the tag found and
-// accepted, calls accept(tag) for its result. The unknown-item callback, if
-// needed, runs between two holdings of the lock.
+// Resolves the definition for `group` (null for a validation) and, with the
+// lock held and the tag found and accepted, calls accept(tag) for its result.
+// The unknown-item callback, if needed, runs between two holdings of the
+// lock. Each holding first refuses a retired group with E_FAIL, whatever the
+// definition names: the host is not asked for a tag that no item can follow.
+// Throws std::bad_alloc.
 template <typename Accept>
-HRESULT Resolve(const ItemDefinition& definition, ItemResult* result, Accept&& accept) {
+HRESULT Resolve(const COPCGroup* group, const ItemDefinition& definition, ItemResult* result, Accept&& accept) {
   const WString path = TextOf(definition.accessPath);
   const WString itemId = TextOf(definition.itemId);
-  if (itemId.empty()) return OPC_E_INVALIDITEMID;
   LibraryState& library = Library();
   for (int attempt = 0;; ++attempt) {
     {
       LockGuard guard(library.lock);
+      if (group != nullptr && group->retired()) return E_FAIL;
+      if (itemId.empty()) return OPC_E_INVALIDITEMID;
       if (CProcessTag* tag = FindUsableTag(path, itemId)) {
-        if (definition.requestedType != VT_EMPTY && !ConvertsTo(tag->value, definition.requestedType)) {
-          return OPC_E_BADTYPE;
+        if (definition.requestedType != VT_EMPTY) {
+          const HRESULT hr = CheckConversion(tag->value, definition.requestedType);
+          if (FAILED(hr)) return hr;
         }
         result->serverHandle = 0;
         result->canonicalType = tag->value.vt;
@@ -48,7 +58,8 @@
     }
     OrvaneUnknownItemNotify notify = library.callbacks.unknownItem.load();
     if (attempt > 0 || notify == nullptr) return OPC_E_UNKNOWNITEMID;
-    // The host may create or resume the tag here; it is looked up once more.
+    // The host may create or resume the tag here, and the group may be
+    // retired meanwhile; both are checked once more.
     orv::TraceHostCallback("UnknownItemNotify", itemId.c_str());
     notify(path.c_str(), itemId.c_str());
   }
@@ -57,14 +68,17 @@
 }  // namespace
 
 HRESULT ValidateItem(const ItemDefinition& definition, ItemResult* result) {
-  return Resolve(definition, result, [](CProcessTag&) { return S_OK; });
+  return ComBoundary([&] {
+    return Resolve(nullptr, definition, result, [](CProcessTag&) { return S_OK; });
+  });
 }
 
 HRESULT AddItemTo(COPCGroup& group, const ItemDefinition& definition, ItemResult* result) {
   ItemResult found;
-  const HRESULT hr = Resolve(definition, &found, [&](CProcessTag& tag) -> HRESULT {
-    if (group.retired()) return E_FAIL;
-    return ComBoundary([&] {
+  // The boundary is around the whole resolution: the copies of the
+  // definition's texts can run out of memory just as the item can.
+  const HRESULT hr = ComBoundary([&] {
+    return Resolve(&group, definition, &found, [&](CProcessTag& tag) {
       COPCItem& item = group.AddItem(std::make_unique<COPCItem>(group, tag, definition));
       found.serverHandle = item.serverHandle();
       return S_OK;
